The phase scheme tests put the formula schemes on a table with one voice row only, although a design is meant for many rows at once. A scheme that took another row's amplitudes, changed rows nobody asked for or returned its changes out of order would still pass. We want the formula schemes checked on a table of differing rows, including a row whose main partial is silent, a row with one sounding partial, a fully silent row and a shaped row. Header and past-the-end rows, repeated application and the blank row should be pinned down too.

The parameterized test for the schemes builds its table with `RowOf`, which sets the row count to 2, that is the header row and one voice row. It then asks `PhaseSchemeChanges` for the rows `{1}` and compares the 25 phase cells of row 1 with the formula. The formula side is thorough, but the table side is almost absent. The function takes a list of rows, and the test never gives it a list longer than one.

That leaves a whole class of mistakes unseen. If the design read the partials of the first row once and used them for every row, the present test would pass, because the first row is the only row. The same holds if it wrote into a neighbouring row that was not in the list. The loop over the changes checks the column against `PhaseColumn(1)` and the text against the old cell, but it never looks at `change.row` by itself.

The header of `TableDesign.h` states more than the test holds it to. It promises changes row by row in column order, no change where a cell already holds the new text, and that rows which are not voice rows are skipped. A program that applies and undoes a design as one step probably leans on these points, so they deserve checks that follow the documented contract and nothing beyond it.

The best starting point is the check that already exists. The loop in the test body compares each cell with the formula, tests that its text is the shortest one, and checks the range from 0 to 6.283185307179586. I want exactly that for every designed row, so I move it into `ExpectRowPhases`, which takes the row as a parameter. No assertion is lost on the way, and the trace message gains the row number, because a failure on a table of several rows is hard to read without it.

The second half of the body becomes `ExpectPhaseChangesOnly`. It keeps the lower column bound and the comparison with the old text. It adds an upper bound at the last phase column, requires the row to be among the requested ones, and requires each change to come strictly after the previous one when compared by row and column. A strict comparison also rules out two changes for the same cell. The single-row cases use this helper as well, so they become stricter at no extra cost.

An alternative is to loop over several rows inside the existing parameterized test. I decide against it, since each `SchemeCase` is bound to one kind of row through its `row` pointer, and a failure there should still say which formula on which row is wrong. A separate fixture, `PhaseSchemeOnATable`, needs only a scheme and its expected formula. It takes its rows from `MixedRows`, so the two suites answer different questions.

The rows themselves matter. A row with a silent main partial has sounding partials 2, 5, 9 and 24, so a scheme has to start counting somewhere other than partial 1. A row with only partial 7 sounding is the smallest case in which the amplitude schemes have anything to do. A row with no sounding partial stands between rows that do sound, so it must keep its old phases under Schroeder and Newman while its neighbours get new ones. Sine, cosine, alternating and random still give that silent row a phase in every cell.

The third row names `shape.wav` as its wave file. `PhaseScheme.h` says that the phases of a shaped row are stored all the same, so the expected values come from the same formula as for a sine row. Only the name is put into the cell. I see no reason for the design to open the file, because the phase cells are the only ones it writes.

Take Newman on partial 5 as a concrete input. In the equal row all 25 partials sound and partial 5 is the fifth, so the phase is 16 pi / 25, about 2.011. In the row with the silent main partial only 4 partials sound and partial 5 is the second of them, so the phase is pi / 4, about 0.785. A design that reused the first row's amplitudes would write 2.011 in both places. With the present one-row table nothing contradicts that, whereas on the mixed table the distance is about 1.23 against a tolerance of 1e-9.

Schroeder on the same row gives a second example. The squared amplitudes of partials 2, 5, 9 and 24 add up to 6515625. Partial 2 comes out at 0, and partial 5 at 2 pi times 3 times 250000 / 6515625, which is about 0.723 for the plus sign and the same angle below 2 pi for the minus sign. The lone partial 7 has no sounding partial before it, so both signs give 0. I add these two rows to the single-row cases of both Schroeder schemes and of Newman as well, so that a wrong formula shows up apart from a wrong table.

The selection of rows needs its own test. Designing only rows 2 and 5 must leave the cells of rows 1, 3 and 4 and of the header row as they are, and I compare whole rows through `RowCells` rather than only the phases. Passing 0 and the row count alongside rows 2 and 5 must give the very same change list, since neither number is a voice row. I leave duplicate row numbers out, because the contract says nothing about them.

Applying a scheme twice pins down the promise about unchanged cells. These phases depend on the amplitudes or the seed, and a design writes only phase cells, so the second run computes the same texts and must report no change at all. The table tests also pass the harmonic number 3 where the single-row test passes 1. No formula here contains that number, so the expected phases are unaffected.

The lowest-peak scheme stays out of the table cases. `PhaseScheme.h` describes it as a search for the lowest rendered peak, so there is no formula to compare against, and running it on full rows could well make this suite slow. It remains in the test of a row without sounding partials, which now uses the shared `NoPartials` row.

The last test says in its name that every voice row but the blank ones is designed, yet it only checks the list from `DesignRows`. I carry it through to a cosine design of rows 1, 3 and 4. Every phase becomes pi / 2, so there must be 75 changes, and row 2 must still be a blank row afterwards. What a reviewer should confirm is that each new expectation rests on a documented promise or on a formula computed in the test, because the program itself stays as it is.

@@ -1,15 +1,18 @@
-// The phase schemes on a row of 25 equal partials and on a row with silent partials and
-// unequal amplitudes: every one of the 25 phase cells against the scheme's formula computed
-// here, the silent partials' cells left alone where the scheme is for the sounding ones, and
-// every written text the shortest that reads back as its value.
+// The phase schemes on a row of 25 equal partials, on rows with silent partials and unequal
+// amplitudes, and on a table of such rows: every one of the 25 phase cells of a designed row
+// against the scheme's formula computed here, the silent partials' cells left alone where the
+// scheme is for the sounding ones, every written text the shortest that reads back as its
+// value, and the rows that were not asked for untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/PhaseScheme.h"
@@ -42,20 +45,66 @@
     return amplitudes;
 }
 
-ToneTable RowOf(const Amplitudes& amplitudes) {
-    ToneTable table;
-    table.SetRowCount(2);
-    table.SetCellText(1, kColWaveFile, "sine.wav");
-    table.SetCellText(1, kColMainFrequency, "100");
-    table.SetCellText(1, kColMainVolume, FormatShortestNumber(amplitudes[0]));
+// Partials 2, 5, 9 and 24 sound: the main partial is silent, the first sounding one is not 1.
+Amplitudes WithSilentMainPartial() {
+    Amplitudes amplitudes(kPartials, 0.0);
+    amplitudes[1] = 500.0;
+    amplitudes[4] = 2000.0;
+    amplitudes[8] = 125.0;
+    amplitudes[23] = 1500.0;
+    return amplitudes;
+}
+
+// Partial 7 alone sounds.
+Amplitudes LonePartial() {
+    Amplitudes amplitudes(kPartials, 0.0);
+    amplitudes[6] = 800.0;
+    return amplitudes;
+}
+
+Amplitudes NoPartials() {
+    return Amplitudes(kPartials, 0.0);
+}
+
+// One voice row of a test table.
+struct TableRow {
+    const char* waveFile;
+    Amplitudes amplitudes;
+};
+
+// Writes `content` into `row`, with kOldPhase in every phase cell.
+void FillRow(ToneTable& table, int row, const TableRow& content) {
+    const Amplitudes& amplitudes = content.amplitudes;
+    table.SetCellText(row, kColWaveFile, content.waveFile);
+    table.SetCellText(row, kColMainFrequency, "100");
+    table.SetCellText(row, kColMainVolume, FormatShortestNumber(amplitudes[0]));
     for (int k = 2; k <= kPartials; ++k) {
         // A silent harmonic as an empty cell, as a table usually has it.
-        table.SetCellText(1, HarmonicColumn(k),
+        table.SetCellText(row, HarmonicColumn(k),
                           amplitudes[k - 1] == 0.0 ? "" : FormatShortestNumber(amplitudes[k - 1]));
     }
     for (int k = 1; k <= kPartials; ++k)
-        table.SetCellText(1, PhaseColumn(k), FormatShortestNumber(kOldPhase));
+        table.SetCellText(row, PhaseColumn(k), FormatShortestNumber(kOldPhase));
+}
+
+// The header row and `rows` from row 1 on.
+ToneTable TableOf(const std::vector<TableRow>& rows) {
+    ToneTable table;
+    table.SetRowCount(static_cast<int>(rows.size()) + 1);
+    int row = 0;
+    for (const TableRow& content : rows) FillRow(table, ++row, content);
     return table;
+}
+
+ToneTable RowOf(const Amplitudes& amplitudes) {
+    return TableOf({TableRow{"sine.wav", amplitudes}});
+}
+
+// Five rows that differ in which partials sound; row 3 is a shaped one.
+std::vector<TableRow> MixedRows() {
+    return {TableRow{"sine.wav", EqualPartials()}, TableRow{"sine.wav", WithSilentPartials()},
+            TableRow{"shape.wav", WithSilentMainPartial()}, TableRow{"sine.wav", NoPartials()},
+            TableRow{"sine.wav", LonePartial()}};
 }
 
 double Wrapped(double phase) {
@@ -138,6 +187,42 @@
     return phases;
 }
 
+// Checks the 25 phase cells of `row`: the expected phase in its shortest text, or the text
+// from before where no phase is expected.
+void ExpectRowPhases(const ToneTable& before, const ToneTable& after, int row,
+                     const Expected& expected) {
+    for (int k = 1; k <= kPartials; ++k) {
+        const std::string& text = after.CellText(row, PhaseColumn(k));
+        SCOPED_TRACE("row " + std::to_string(row) + ", phase " + std::to_string(k) + " = " + text);
+        EXPECT_TRUE(ToneTable::IsCellAcceptable(PhaseColumn(k), text));
+        const double phase = DecimalToDouble(text);
+        EXPECT_EQ(FormatShortestNumber(phase), text);
+        EXPECT_GE(phase, 0.0);
+        EXPECT_LE(phase, 6.283185307179586);
+        if (expected[k - 1]) {
+            EXPECT_LT(AngleDistance(phase, *expected[k - 1]), 1e-9);
+        } else {
+            EXPECT_EQ(text, before.CellText(row, PhaseColumn(k)));
+        }
+    }
+}
+
+// Checks that nothing but phase cells of `rows` changes, row by row in column order, and that
+// no change repeats a cell's text.
+void ExpectPhaseChangesOnly(const ToneTable& before, const std::vector<CellChange>& changes,
+                            const std::vector<int>& rows) {
+    for (const CellChange& change : changes) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), change.row), 1) << change.row;
+        EXPECT_GE(change.column, PhaseColumn(1));
+        EXPECT_LE(change.column, PhaseColumn(kPartials));
+        EXPECT_NE(change.text, before.CellText(change.row, change.column));
+    }
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_LT(std::make_pair(changes[i - 1].row, changes[i - 1].column),
+                  std::make_pair(changes[i].row, changes[i].column));
+    }
+}
+
 struct SchemeCase {
     const char* name;
     const char* scheme;
@@ -159,26 +244,8 @@
     ToneTable after = before;
     ApplyCellChanges(after, result.changes);
 
-    const Expected expected = c.expected(amplitudes);
-    for (int k = 1; k <= kPartials; ++k) {
-        const std::string& text = after.CellText(1, PhaseColumn(k));
-        SCOPED_TRACE("phase " + std::to_string(k) + " = " + text);
-        EXPECT_TRUE(ToneTable::IsCellAcceptable(PhaseColumn(k), text));
-        const double phase = DecimalToDouble(text);
-        EXPECT_EQ(FormatShortestNumber(phase), text);
-        EXPECT_GE(phase, 0.0);
-        EXPECT_LE(phase, 6.283185307179586);
-        if (expected[k - 1]) {
-            EXPECT_LT(AngleDistance(phase, *expected[k - 1]), 1e-9);
-        } else {
-            EXPECT_EQ(text, before.CellText(1, PhaseColumn(k)));
-        }
-    }
-    // Nothing but phase cells changes, and no change repeats a cell's text.
-    for (const CellChange& change : result.changes) {
-        EXPECT_GE(change.column, PhaseColumn(1));
-        EXPECT_NE(change.text, before.CellText(change.row, change.column));
-    }
+    ExpectRowPhases(before, after, 1, c.expected(amplitudes));
+    ExpectPhaseChangesOnly(before, result.changes, {1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,12 +262,81 @@
         SchemeCase{"SchroederPlusOnEqualPartials", "schroeder+", EqualPartials, SchroederPlus},
         SchemeCase{"SchroederPlusWithSilentPartials", "schroeder+", WithSilentPartials,
                    SchroederPlus},
+        SchemeCase{"SchroederPlusWithSilentMainPartial", "schroeder+", WithSilentMainPartial,
+                   SchroederPlus},
+        SchemeCase{"SchroederPlusOnALonePartial", "schroeder+", LonePartial, SchroederPlus},
         SchemeCase{"SchroederMinusOnEqualPartials", "schroeder-", EqualPartials, SchroederMinus},
         SchemeCase{"SchroederMinusWithSilentPartials", "schroeder-", WithSilentPartials,
                    SchroederMinus},
+        SchemeCase{"SchroederMinusWithSilentMainPartial", "schroeder-", WithSilentMainPartial,
+                   SchroederMinus},
+        SchemeCase{"SchroederMinusOnALonePartial", "schroeder-", LonePartial, SchroederMinus},
         SchemeCase{"NewmanOnEqualPartials", "newman", EqualPartials, Newman},
-        SchemeCase{"NewmanWithSilentPartials", "newman", WithSilentPartials, Newman}),
+        SchemeCase{"NewmanWithSilentPartials", "newman", WithSilentPartials, Newman},
+        SchemeCase{"NewmanWithSilentMainPartial", "newman", WithSilentMainPartial, Newman},
+        SchemeCase{"NewmanOnALonePartial", "newman", LonePartial, Newman}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TableCase {
+    const char* name;
+    const char* scheme;
+    Expected (*expected)(const Amplitudes&);
+};
+
+class PhaseSchemeOnATable : public ::testing::TestWithParam<TableCase> {
+protected:
+    // The case's scheme in `rows`. No formula here holds the harmonic number, so 3 gives the
+    // same phases as 1.
+    static TableDesignResult ChangesIn(const ToneTable& table, const std::vector<int>& rows) {
+        return PhaseSchemeChanges(table, rows, *ParsePhaseScheme(GetParam().scheme), 3);
+    }
+
+    const std::vector<TableRow> m_rows = MixedRows();
+    const ToneTable m_before = TableOf(m_rows);
+};
+
+TEST_P(PhaseSchemeOnATable, GivesEachRowThePhasesOfItsOwnAmplitudes) {
+    const std::vector<int> all{1, 2, 3, 4, 5};
+    const TableDesignResult result = ChangesIn(m_before, all);
+    ASSERT_TRUE(result.ok) << result.error;
+    ToneTable after = m_before;
+    ApplyCellChanges(after, result.changes);
+    for (const int row : all)
+        ExpectRowPhases(m_before, after, row, GetParam().expected(m_rows[row - 1].amplitudes));
+    ExpectPhaseChangesOnly(m_before, result.changes, all);
+
+    // The cells hold the scheme's texts now: a second time there is nothing to change.
+    const TableDesignResult again = ChangesIn(after, all);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.changes.empty());
+}
+
+TEST_P(PhaseSchemeOnATable, LeavesTheOtherRowsAlone) {
+    const std::vector<int> some{2, 5};
+    const TableDesignResult result = ChangesIn(m_before, some);
+    ASSERT_TRUE(result.ok) << result.error;
+    ToneTable after = m_before;
+    ApplyCellChanges(after, result.changes);
+    for (const int row : some)
+        ExpectRowPhases(m_before, after, row, GetParam().expected(m_rows[row - 1].amplitudes));
+    ExpectPhaseChangesOnly(m_before, result.changes, some);
+    for (const int row : {0, 1, 3, 4}) EXPECT_EQ(after.RowCells(row), m_before.RowCells(row)) << row;
+
+    // The header row and a row past the end are no voice rows: they are skipped.
+    const TableDesignResult skipping = ChangesIn(m_before, {0, 2, 5, m_before.RowCount()});
+    EXPECT_TRUE(skipping.ok) << skipping.error;
+    EXPECT_TRUE(skipping.changes == result.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PhaseSchemeOnATable,
+                         ::testing::Values(TableCase{"Sine", "sine", Sine},
+                                           TableCase{"Cosine", "cosine", Cosine},
+                                           TableCase{"Alternating", "alternating", Alternating},
+                                           TableCase{"Random", "random:42", RandomSeed42},
+                                           TableCase{"SchroederPlus", "schroeder+", SchroederPlus},
+                                           TableCase{"SchroederMinus", "schroeder-", SchroederMinus},
+                                           TableCase{"Newman", "newman", Newman}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhaseScheme, SchroederOnEqualPartialsIsPiNTimesNMinus1OverM) {
     // The closed form, apart from the sum the scheme computes.
@@ -228,7 +364,7 @@
 }
 
 TEST(PhaseScheme, ARowWithoutSoundingPartialsKeepsItsPhasesUnderTheAmplitudeSchemes) {
-    const ToneTable silent = RowOf(Amplitudes(kPartials, 0.0));
+    const ToneTable silent = RowOf(NoPartials());
     for (const char* scheme : {"schroeder+", "schroeder-", "newman", "lowest-peak"}) {
         const TableDesignResult result =
             PhaseSchemeChanges(silent, {1}, *ParsePhaseScheme(scheme), 1);
@@ -272,7 +408,16 @@
     table.SetCellText(3, kColWaveFile, "shape.wav");
     table.SetCellText(4, kColWaveFile, "blank");
     table.SetCellText(4, kColMainVolume, "100");  // named blank, but not a row growth added
-    EXPECT_EQ(DesignRows(table), (std::vector<int>{1, 3, 4}));
+    const std::vector<int> rows = DesignRows(table);
+    EXPECT_EQ(rows, (std::vector<int>{1, 3, 4}));
+
+    // Designing those rows fills all their phases and leaves the blank row blank.
+    const TableDesignResult result =
+        PhaseSchemeChanges(table, rows, *ParsePhaseScheme("cosine"), 1);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.changes.size(), rows.size() * kPartials);
+    ApplyCellChanges(table, result.changes);
+    EXPECT_TRUE(table.IsBlankRow(2));
 }
 
 }  // namespace
